The frame tests look at the device and the screen only once a frame has returned, so nothing pins down when within a frame the input is sampled. If sampling slipped ahead of the wait, the game would act on input up to a whole period old and these tests would still pass. Please cover the sampling moment: once per frame, with the drawn picture shown, the next one ready (black or background), the blend value reset and the wait over, including at the various frame rates and after late frames. Cover a quit arriving as input too.

The frame loop promises an order: show the picture, start the next one, wait for the end of the period, reset the blend value, then sample the input. The order matters to a player. Input sampled after the wait is fresh when the game starts its next piece of work, while input sampled before the wait has already aged by the length of that wait.

The present tests cannot tell those two orders apart. The helper frame_ends adds the work to the virtual clock, calls show_frame, and reads state().clock_ns once the call has returned. By then the wait and the poll are both over, so the reading says when the frame ended and nothing about when the input was taken.

The test with 7 ms of work at 50 frames per second shows this well. It expects ends of 20, 40, 60 and 80 ms, and it gets them as long as the wait happens somewhere inside show_frame. If the poll came before the wait, the input would be taken at 7, 27, 47 and 67 ms, which makes it 13 ms stale every time, and the expectation would still hold.

To see the moment itself I need something that runs during the poll. The headless device already offers this: live_input is a callback that answers each poll in place of the script. Inside it the test can read the virtual clock, the last picture handed to the device, screen.pixels and the log of drawing calls, exactly as they stand when the input is sampled.

I considered the scripted input, which is the other way to feed the device. A script can deliver a quit at a chosen frame, but it records nothing, so the time of the poll would have to be inferred from the effects of the input. The callback gives the clock value directly, and it needs no change outside the tests.

I put the callback in a small class, PollRecorder, which stores one PollSnapshot per poll. Its constructor installs the callback and its destructor clears it. The clearing is important because the lambda captures this, and the device state outlives the local object. Copying is deleted for the same reason, since a copy would leave the callback pointing at the first object.

The callback receives a frame number, and I leave it unused. The recorder counts its own snapshots instead, so a quit can be asked for at poll number 1, 2 and so on from the moment the recorder is created. That makes the tests independent of how the device numbers the poll made at start-up, and it lets the late-frame test begin recording after its first two frames.

Two new tests cover the pictures. The first draws three frames in three different colours and checks after each show_frame that exactly one more poll happened, that the device already holds the colour just drawn, and that the next picture is entirely black. Changing the colour every time matters, because a stale last picture from the previous frame would otherwise look correct. The second loads a uniform background and checks that it covers the next picture at the poll. It compares only the low 24 bits, because the top byte of a background pixel is not something I want to fix here.

The blend reset gets its own test. I set the blend value to 0.5, clear the log, and check that at the poll the log already holds the frame call followed by a blend call with value 0. Checking the log after the return would not be enough, because a reset that came after the poll would leave the same two entries in the same order.

A quit can also arrive as ordinary input, and what I want to pin there is its timing and its exit code together. At 50 frames per second the recorder answers the second poll with quit. The first frame should return normally, so exit_code_of gives -1, and the second should end the program with 0. The polls should be at 20 and 40 ms, the clock should stand at 40 ms, and the picture of the second frame should be the last one shown. With the poll ahead of the wait, the program would end with the clock still at 20 ms.

For pacing I prefer to extend the existing tests, because their expected ends are also the expected poll times. The rate test starts its clock at 5 ms and expects four whole periods from there. With the recorder in place, the clocks at the four polls must equal the same vector. For the cases whose period is 0 all four values are 5 ms, which is still a useful check that there are exactly four polls and that none of them moves the clock.

The late frames are the other place where the order could go wrong without notice. With a 45 ms stall the third frame is already past its deadline, so it does not wait and its input is taken at 85 ms. The following frames wait again and should be sampled at 105, 125 and 145 ms. A poll before the wait would give 85, 85, 105 and 125 ms, and the present comparison of the frame ends would not notice.

I keep every existing expectation as it stands and only add to it. The idle answer of the recorder is a default device::Input, with no key, button or quit, so it should not influence the frames it observes. The snapshots copy whole pictures, but a test records only a handful of them, so the cost is small.

All of this rests on the documented order of show_frame and on the promise that the input is polled once per frame, so the tests should pass with the runtime as it is. The opening comment of the tests also needs to describe the sampling, and to say that the quit is now checked both after a count of frames and as an input.

@@ -3,8 +3,10 @@
  * last picture, then starts the next picture black or from the loaded background, and logs a frame
  * call followed by a blend reset. The pacing tests drive the device's virtual clock:
  * limit_frame_rate gives a period from a whole number of frames per second, frames end on a grid
- * of such periods, and a frame late by more than one period starts a new grid. The platform's quit
- * after a set count of frames and screen resizing are checked too.
+ * of such periods, and a frame late by more than one period starts a new grid. The input is sampled
+ * once per frame, after the next picture is started, the wait is over and the blend value is reset.
+ * The platform's quit, after a set count of frames or as an input, and screen resizing are checked
+ * too.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,6 +42,47 @@
   return ends;
 }
 
+// How things stand at the moment of one input poll.
+struct PollSnapshot {
+  std::uint64_t clock_ns;
+  std::vector<std::uint32_t> shown;  // the device's last picture
+  std::vector<std::uint32_t> next;   // the picture being drawn
+  std::vector<DrawCall> calls;       // the drawing calls logged so far
+};
+
+// Takes a snapshot at every input poll during its lifetime. Polls are answered with an idle input,
+// or with the platform's quit from poll number `quit_at` on, counting from 1; 0 means no quit.
+class PollRecorder {
+ public:
+  explicit PollRecorder(std::size_t quit_at = 0) : quit_at_(quit_at) {
+    state().live_input = [this](std::uint64_t) { return answer(); };
+  }
+  // The device's state outlives this object, so the callback into it must go.
+  ~PollRecorder() { state().live_input = nullptr; }
+  PollRecorder(const PollRecorder&) = delete;
+  PollRecorder& operator=(const PollRecorder&) = delete;
+
+  const std::vector<PollSnapshot>& polls() const { return polls_; }
+
+  // The virtual clock at each poll, in order.
+  std::vector<std::uint64_t> clocks() const {
+    std::vector<std::uint64_t> out;
+    for (const PollSnapshot& poll : polls_) out.push_back(poll.clock_ns);
+    return out;
+  }
+
+ private:
+  device::Input answer() {
+    polls_.push_back({state().clock_ns, state().last_picture, screen.pixels, *draw_log});
+    device::Input input;
+    input.quit = quit_at_ != 0 && polls_.size() >= quit_at_;
+    return input;
+  }
+
+  std::size_t quit_at_;
+  std::vector<PollSnapshot> polls_;
+};
+
 TEST_F(FramesTest, AFrameShowsThePictureThenStartsTheNextOneBlack) {
   screen.pixels[5] = 0xabcdef;
   screen.pixels[320 * 240 - 1] = 0x123456;
@@ -71,6 +114,40 @@
   EXPECT_EQ(screen.pixels[319] & 0xffffff, 0x405060u);
 }
 
+TEST_F(FramesTest, TheInputIsPolledOncePerFrameWithTheNextPictureStarted) {
+  const std::vector<std::uint32_t> black(screen.pixels.size(), 0);
+  PollRecorder recorder;
+  // A new colour each time, so a picture left over from the frame before would be noticed.
+  for (const std::uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+    fill_screen(colour);
+    const std::vector<std::uint32_t> drawn_picture = screen.pixels;
+    const std::size_t polls_before = recorder.polls().size();
+
+    show_frame();
+
+    ASSERT_EQ(recorder.polls().size(), polls_before + 1);
+    const PollSnapshot& poll = recorder.polls().back();
+    EXPECT_EQ(poll.shown, drawn_picture);
+    EXPECT_EQ(poll.next, black);
+  }
+}
+
+TEST_F(FramesTest, TheBackgroundIsInPlaceWhenTheInputIsPolled) {
+  test_bmp::write_file("back.bmp",
+                       test_bmp::encode(320, 240, [](int, int) { return 0x102030u; }));
+  load_background("back.bmp");
+  fill_screen(0xffffff);
+  PollRecorder recorder;
+
+  show_frame();
+
+  ASSERT_EQ(recorder.polls().size(), 1u);
+  const PollSnapshot& poll = recorder.polls()[0];
+  // As above, only the low 24 bits of a background pixel are compared.
+  EXPECT_TRUE(std::all_of(poll.next.begin(), poll.next.end(),
+                          [](std::uint32_t p) { return (p & 0xffffff) == 0x102030u; }));
+}
+
 TEST_F(FramesTest, AFrameEndsWithTheBlendValueBackAtZero) {
   set_blend_mode(0.5);
   // Emptied after set_blend_mode so that only the calls made by show_frame itself are counted.
@@ -94,6 +171,36 @@
   EXPECT_EQ(exit_code_of([] { show_frame(); }), -1);
   EXPECT_EQ(exit_code_of([] { show_frame(); }), 0);
   EXPECT_EQ(state().frames_presented, 3u) << "the last picture is still shown";
+}
+
+TEST_F(FramesTest, TheBlendValueIsBackAtZeroWhenTheInputIsPolled) {
+  set_blend_mode(0.5);
+  drawn.clear();
+  PollRecorder recorder;
+
+  show_frame();
+
+  ASSERT_EQ(recorder.polls().size(), 1u);
+  const std::vector<DrawCall>& calls = recorder.polls()[0].calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Frame);
+  EXPECT_EQ(calls[1].kind, DrawCall::Kind::Blend);
+  EXPECT_EQ(calls[1].blend, 0);
+}
+
+TEST_F(FramesTest, AQuitInputEndsTheProgramOnceItsFrameIsShownAndWaitedFor) {
+  limit_frame_rate(50);
+  PollRecorder recorder(2);
+
+  fill_screen(0x111111);
+  EXPECT_EQ(exit_code_of([] { show_frame(); }), -1);
+  fill_screen(0x222222);
+  const std::vector<std::uint32_t> final_picture = screen.pixels;
+  EXPECT_EQ(exit_code_of([] { show_frame(); }), 0);
+
+  EXPECT_EQ(recorder.clocks(), (std::vector<std::uint64_t>{20 * ms, 40 * ms}));
+  EXPECT_EQ(state().clock_ns, 40 * ms) << "the quitting frame still lasts its whole period";
+  EXPECT_EQ(state().last_picture, final_picture);
 }
 
 struct RateCase {
@@ -111,7 +218,9 @@
   const std::uint64_t p = GetParam().period_ns;
   const std::vector<std::uint64_t> expected = {5 * ms + p, 5 * ms + 2 * p, 5 * ms + 3 * p,
                                                5 * ms + 4 * p};
+  PollRecorder recorder;
   EXPECT_EQ(frame_ends(4), expected);
+  EXPECT_EQ(recorder.clocks(), expected) << "the input is sampled when the wait is over";
 }
 
 // 50.9 gives the same period as 50, so the rate is taken as a whole number; 0.5, 0 and -50 give no
@@ -133,7 +242,11 @@
   const std::vector<std::uint64_t> expected = {20 * ms, 40 * ms, 60 * ms, 80 * ms};
   // 7 ms of work in each 20 ms period only shortens the wait, so the ends stay at whole multiples
   // of 20 ms.
+  PollRecorder recorder;
   EXPECT_EQ(frame_ends(4, 7 * ms), expected);
+  // Input taken before the wait would be 13 ms old when the next frame's work starts; the polls
+  // would then be at 7, 27, 47 and 67 ms.
+  EXPECT_EQ(recorder.clocks(), expected);
 }
 
 TEST_F(FramesTest, WithoutALimitFramesDoNotWait) {
@@ -158,8 +271,13 @@
   // so the grid restarts there: 105, 125, 145.
   state().clock_ns += GetParam().stall_ns;
   std::vector<std::uint64_t> ends_ms;
+  PollRecorder recorder;
   for (const std::uint64_t end : frame_ends(4)) ends_ms.push_back(end / ms);
   EXPECT_EQ(ends_ms, GetParam().ends_ms);
+  // A late frame samples the input at once, the frames after it when their own wait is over.
+  std::vector<std::uint64_t> polls_ms;
+  for (const std::uint64_t clock : recorder.clocks()) polls_ms.push_back(clock / ms);
+  EXPECT_EQ(polls_ms, GetParam().ends_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
